In the inverse failure test, the same refusal check is written out four times. That the parameter stays untouched is checked just once, after the last call, so a stray write does not show which call made it. Each refusal should be checked completely, with less repetition.

InverseFailures makes four calls to N_gprcfi that must fail. Each one repeats the same pair of lines: an EXPECT_EQ on status 1 and an expect_error with "N_GPRCFI". All four share one variable t, set to -1.0 at the top, and a single EXPECT_EQ(t, -1.0) closes the test. That last line stands for a promise about every refusal, but it sits below the sq case and reads as if it belonged to that case alone.

I put the pattern into a helper, expect_no_inverse, under the N_gprcfi section heading. It takes the function, the value, the start, the tolerance, the step limit and the expected code. It has its own t, so the status, the error and the untouched parameter are checked for each call. A table of cases in a loop would also remove the repetition. However, the last case uses a different function, sq, and the comments on the step limit and the zero slope explain single cases, so plain calls keep them where they are useful. A shared helper for all the routines would need a callable argument for little gain, because their signatures differ.

Take v = 2.5, which lies above the last coefficient 2 of f. Suppose N_gprcfi wrote 1.0 to t before returning 1 with KW_ERR_ARGUMENT. Today both checks beside that call pass, and the test fails only at its last line, with no hint of which call was responsible. With the helper, the failure is raised for that call and its trace says v = 2.5. For v = 0.25 on sq, started at 0.0, the expectations are what they are now: status 1, KW_ERR_ITERATION, and t still -1.0.

A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with v. The four values 2.5, -0.1, 1.9 and 0.25 are distinct, so v identifies the call. The stricter check expects nothing new from the library: t is never reset between the calls today, so an earlier stray write would already fail the closing check, unless a later call happened to write -1.0 back. The step limit is a short in the helper, which converts safely whichever integer type N_gprcfi declares for it.

@@ -54,6 +54,16 @@
 }
 
 // ---- N_gprcfi --------------------------------------------------------------
+
+// Checks that N_gprcfi refuses v with error `code` and leaves the result alone.
+void expect_no_inverse(CurveFunction *f, double v, double start, double tol, short steps,
+                       long code) {
+    SCOPED_TRACE(::testing::Message() << "v = " << v);
+    double t = -1.0;
+    EXPECT_EQ(N_gprcfi(f, v, start, tol, steps, &t), 1);
+    expect_error(code, "N_GPRCFI");
+    EXPECT_EQ(t, -1.0);
+}
 
 TEST_F(CurveReparam, InverseOfAPiecewiseLinearFunctionIsExact) {
     // f = 3t on [0, 1], 3 + (t - 1) on [1, 2].
@@ -88,19 +98,13 @@
 
 TEST_F(CurveReparam, InverseFailures) {
     TestFunction f({0, 0.5, 2}, 2, {0, 0, 0, 1, 1, 1});
-    double t = -1.0;
-    EXPECT_EQ(N_gprcfi(f.get(), 2.5, 0.5, 1e-12, 20, &t), 1);
-    expect_error(KW_ERR_ARGUMENT, "N_GPRCFI");
-    EXPECT_EQ(N_gprcfi(f.get(), -0.1, 0.5, 1e-12, 20, &t), 1);
-    expect_error(KW_ERR_ARGUMENT, "N_GPRCFI");
+    expect_no_inverse(f.get(), 2.5, 0.5, 1e-12, 20, KW_ERR_ARGUMENT);
+    expect_no_inverse(f.get(), -0.1, 0.5, 1e-12, 20, KW_ERR_ARGUMENT);
     // Too few steps.
-    EXPECT_EQ(N_gprcfi(f.get(), 1.9, 0.0, 1e-14, 0, &t), 1);
-    expect_error(KW_ERR_ITERATION, "N_GPRCFI");
+    expect_no_inverse(f.get(), 1.9, 0.0, 1e-14, 0, KW_ERR_ITERATION);
     // f = t^2 has no slope at 0, where Newton starts.
     TestFunction sq({0, 0, 1}, 2, {0, 0, 0, 1, 1, 1});
-    EXPECT_EQ(N_gprcfi(sq.get(), 0.25, 0.0, 1e-12, 20, &t), 1);
-    expect_error(KW_ERR_ITERATION, "N_GPRCFI");
-    EXPECT_EQ(t, -1.0);
+    expect_no_inverse(sq.get(), 0.25, 0.0, 1e-12, 20, KW_ERR_ITERATION);
 }
 
 // ---- N_gprkvm --------------------------------------------------------------
